The MERGE parser tests say that both WHEN clauses may stand in one statement, but no accepted statement carries both. The only check of a source's line uses text where MERGE and the source name share a line, so it would also pass if the line came from the name. Please cover MATCHED followed by NOT MATCHED, consecutive MERGE statements, an AS alias on a table source, ON conditions joined by AND, wrong actions after THEN, and errors beyond line 1. MERGE is mostly written over several lines with both clauses, so regressions there should not slip through.

The comment above the last refused statement says that both clauses may stand in one statement, each once, and that a repeated one is refused. Only the refusal is backed by a row. No accepted statement contains WHEN MATCHED followed by WHEN NOT MATCHED, so a parser that stopped after the first clause, or let the second overwrite the first, could pass. This combined form is the usual reason to write a MERGE, so I want it pinned down first.

The expected tree for the combined form follows from what the printer and the node promise. The printer lists the fields of a node that differ from a fresh one, and nkMerge declares mergeMatchedUpdate, mergeNotMatchedInsert and mergeNotMatchedValues in that order. For a statement that sets v = s.v and inserts (id, v) with (s.id, s.v), the tail of the tree is therefore mergeMatchedUpdate=[(:= v s.v)] mergeNotMatchedInsert=[id v] mergeNotMatchedValues=[s.id s.v]. Each clause already prints this way on its own. A second row repeats the combination with aliases and a parenthesised query as source, so the clauses are also checked when the source is a whole nkSelect.

The rule of one clause of each kind applies to a statement, not to the whole text. I add a row with two MERGE statements separated by a semicolon, each with its own WHEN MATCHED. The printer joins the statements of a list with "; ", so the expected string is two complete nkMerge trees, the first ending in (:= v 1) and the second in (:= v 2). If the record of clauses already seen outlived its statement, the second MERGE would be refused and this row would fail.

The position check has a quieter weakness. The comment says that a table source is placed at the MERGE keyword, and the assertions expect line 2 and column 2 for it. In that text MERGE and s both stand on line 2, so only the column separates the keyword from the name. A parser that took the line from the name and the column from the keyword would still satisfy both assertions.

With the text "SELECT 1;\n  MERGE INTO t\nUSING s ON a" the two places differ in both values. MERGE stands at line 2, column 3, while s stands at line 3, column 7. The new assertions expect line 2 and column 3 for the statement and for its source, so a position taken from the name fails on both. Because MERGE is the second statement here, the check also shows that a preceding statement does not disturb its position. I keep the present assertions, since their irregular spacing still tests the column on a single line.

Error positions have a similar gap. The repeated clause is reported today as "Unexpected token tkMatched at line 1, col 79", because the whole statement is on one line. When the same kind of mistake is written with each WHEN at the start of its own line, WHEN takes columns 1 to 4 of line 3 and the second MATCHED begins at column 6. The expected message is then "Unexpected token tkMatched at line 3, col 6". For an Expected error, I leave out ON and put WHEN on the third line, which gives "Expected tkOn but got tkWhen at line 3". Both rows fail if the message carries the line of the statement instead of the line of the offending token.

The refused actions cover more of MATCHED than of NOT MATCHED. A DELETE after WHEN MATCHED THEN is checked, but swapping the two legal actions is not, and that is an easy mistake to make. INSERT under MATCHED should give "Expected tkUpdate but got tkInsert", and UPDATE under NOT MATCHED should give "Expected tkInsert but got tkUpdate". I also add UPDATE without SET, an AND condition on NOT MATCHED, and a SELECT where VALUES belongs. One more row puts a wrong action into the second clause after a valid first one, so the later clause is held to the same rule.

On the accepted side, AS before the alias of a query source is covered, and the refusal of s AS ON shows that AS is recognised after a table name too, but no row accepts it there. One statement covers that together with an ON that joins two comparisons, which prints as (AND (= x.id y.id) (= x.k y.k)). A further INSERT row mixes an addition, a string and NULL, so values other than plain column references are covered.

I put the combined clauses into a separate test and do not extend the accepted table, because this subject needs accepted and refused statements side by side. TreeCase already allows that, since parseToTree returns either a tree or an error message. The comment above TreeCase counts the tests and the header names the subjects, so both have to be updated. The repeated clause on one line stays the last refused row, because the comment there refers to it by that position.

I leave out NOT MATCHED before MATCHED. The parser probably accepts that order, but the present checks do not settle it, and I do not want to write a guess down as a rule. The same goes for a repeated NOT MATCHED, where the message could name either NOT or MATCHED. Both need a look at parseMerge before anyone fixes an expectation. The rows I do add follow from the present checks and from the documented behaviour of the printer and the parser's error messages.

@@ -1,5 +1,5 @@
 // MERGE: target and source with or without aliases, a query source, the two
-// WHEN clauses, and the forms the statement does not have.
+// WHEN clauses alone and together, and the forms the statement does not have.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +13,9 @@
 using testing::parseToTree;
 
 // Checks MERGE by comparing the printed tree, or the error message, with an expected string for
-// each statement. One test covers accepted forms and the positions stored in the nodes, the other
-// covers refused forms and the token at which the parser gives up.
+// each statement. One test covers accepted forms and the positions stored in the nodes, one covers
+// statements with more than one WHEN clause, and one covers refused forms and the token at which
+// the parser gives up.
 struct TreeCase {
   std::string text;
   std::string tree;
@@ -39,6 +40,12 @@
       {"MERGE INTO t USING (SELECT 1 UNION SELECT 2) s ON true",
        "(nkMerge mergeTarget=t mergeSource=(nkSetOp setOpKind=soUnion setOpLeft=(nkSelect "
        "selResult=[1]) setOpRight=(nkSelect selResult=[2])) mergeSourceAlias=s mergeOn=true)"},
+      {"MERGE INTO t AS x USING s AS y ON x.id = y.id AND x.k = y.k",
+       "(nkMerge mergeTarget=t mergeTargetAlias=x mergeSource=s mergeSourceAlias=y "
+       "mergeOn=(AND (= x.id y.id) (= x.k y.k)))"},
+      {"MERGE INTO t USING s ON a WHEN NOT MATCHED THEN INSERT (a, b, c) VALUES (s.a + 1, 'x', NULL)",
+       "(nkMerge mergeTarget=t mergeSource=s mergeOn=a mergeNotMatchedInsert=[a b c] "
+       "mergeNotMatchedValues=[(+ s.a 1) 'x' NULL])"},
       // The number of values is not compared with the number of columns.
       {"MERGE INTO t USING s ON t.id = s.id WHEN NOT MATCHED THEN INSERT (id) VALUES (s.id, s.v)",
        "(nkMerge mergeTarget=t mergeSource=s mergeOn=(= t.id s.id) mergeNotMatchedInsert=[id] "
@@ -57,6 +64,40 @@
   // The s itself stands in column 23, so the source node's column cannot point a message at the
   // table name.
   EXPECT_EQ(m->mergeSource()->col, 2);
+
+  // Here the s stands on the line after MERGE, so the source's line is told apart as well.
+  m = parse("SELECT 1;\n  MERGE INTO t\nUSING s ON a")->stmts()[1];
+  EXPECT_EQ(m->line, 2);
+  EXPECT_EQ(m->col, 3);
+  EXPECT_EQ(m->mergeSource()->line, 2);
+  EXPECT_EQ(m->mergeSource()->col, 3);
+}
+
+TEST(ParserMergeTest, BothClauses) {
+  // Each clause fills its own fields of the one node, whatever the form of the source.
+  const TreeCase cases[] = {
+      {"MERGE INTO t USING s ON t.id = s.id WHEN MATCHED THEN UPDATE SET v = s.v "
+       "WHEN NOT MATCHED THEN INSERT (id, v) VALUES (s.id, s.v)",
+       "(nkMerge mergeTarget=t mergeSource=s mergeOn=(= t.id s.id) mergeMatchedUpdate=[(:= v "
+       "s.v)] mergeNotMatchedInsert=[id v] mergeNotMatchedValues=[s.id s.v])"},
+      {"MERGE INTO t x USING (SELECT id FROM s) y ON x.id = y.id "
+       "WHEN MATCHED THEN UPDATE SET n = x.n + 1 WHEN NOT MATCHED THEN INSERT (id) VALUES (y.id)",
+       "(nkMerge mergeTarget=t mergeTargetAlias=x mergeSource=(nkSelect selResult=[id] "
+       "selFrom=(nkFrom fromTable=s)) mergeSourceAlias=y mergeOn=(= x.id y.id) "
+       "mergeMatchedUpdate=[(:= n (+ x.n 1))] mergeNotMatchedInsert=[id] "
+       "mergeNotMatchedValues=[y.id])"},
+      // A clause may stand once per statement, so the next MERGE may have it again.
+      {"MERGE INTO t USING s ON a WHEN MATCHED THEN UPDATE SET v = 1; "
+       "MERGE INTO t USING s ON a WHEN MATCHED THEN UPDATE SET v = 2",
+       "(nkMerge mergeTarget=t mergeSource=s mergeOn=a mergeMatchedUpdate=[(:= v 1)]); "
+       "(nkMerge mergeTarget=t mergeSource=s mergeOn=a mergeMatchedUpdate=[(:= v 2)])"},
+      {"MERGE INTO t USING s ON a\nWHEN MATCHED THEN UPDATE SET v = 1\n"
+       "WHEN MATCHED THEN UPDATE SET v = 2",
+       "error: Unexpected token tkMatched at line 3, col 6"},
+      {"MERGE INTO t USING s ON a WHEN MATCHED THEN UPDATE SET v = 1 WHEN NOT MATCHED THEN DELETE",
+       "error: Expected tkInsert but got tkDelete at line 1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseToTree(c.text), c.tree) << c.text;
 }
 
 TEST(ParserMergeTest, Errors) {
@@ -71,6 +112,12 @@
        "error: Expected tkOn but got tkWhen at line 1"},
       {"MERGE INTO t USING s ON a WHEN MATCHED THEN DELETE",
        "error: Expected tkUpdate but got tkDelete at line 1"},
+      {"MERGE INTO t USING s ON a WHEN MATCHED THEN INSERT (a) VALUES (1)",
+       "error: Expected tkUpdate but got tkInsert at line 1"},
+      {"MERGE INTO t USING s ON a WHEN NOT MATCHED THEN UPDATE SET v = 1",
+       "error: Expected tkInsert but got tkUpdate at line 1"},
+      {"MERGE INTO t USING s ON a WHEN MATCHED THEN UPDATE v = 1",
+       "error: Expected tkSet but got tkIdent at line 1"},
       {"MERGE INTO t USING s ON a WHEN MATCHED AND x > 0 THEN UPDATE SET v = 1",
        "error: Expected tkThen but got tkAnd at line 1"},
       {"MERGE INTO t USING s ON a WHEN NOT MATCHED THEN INSERT VALUES (1)",
@@ -82,6 +129,13 @@
       {"MERGE INTO t USING (VALUES (1)) s ON a",
        "error: Expected tkSelect but got tkValues at line 1"},
       {"MERGE INTO t USING s AS ON a", "error: Expected tkIdent but got tkOn at line 1"},
+      {"MERGE INTO t USING s ON a WHEN NOT MATCHED AND x > 0 THEN INSERT (a) VALUES (1)",
+       "error: Expected tkThen but got tkAnd at line 1"},
+      {"MERGE INTO t USING s ON a WHEN NOT MATCHED THEN INSERT (a) SELECT 1",
+       "error: Expected tkValues but got tkSelect at line 1"},
+      // The line is that of the refused token, not that of the statement.
+      {"MERGE INTO t\nUSING s\nWHEN MATCHED THEN UPDATE SET v = 1",
+       "error: Expected tkOn but got tkWhen at line 3"},
       // Both clauses may stand in one statement, each once; a repeated one is refused.
       {"MERGE INTO t USING s ON t.id = s.id WHEN MATCHED THEN UPDATE SET v = s.v "
        "WHEN MATCHED THEN UPDATE SET v = 2",
